The catalog tests for SelectQuery and for descending index keys hide their checks inside hand-written loops, and the SelectQuery one passes without checking anything when the entry is missing. Make both state their expectation directly, and make a missing SelectQuery fail the test.

The stored-query test walks the whole catalog of queryTestV1997.mdb and calls `queryRows` only inside an `if` on the name SelectQuery. If the catalog lacks that name, the body never runs and the test passes, as the comment above the loop admits. The count of 9 queries just before it does not help, because nine entries with one name misread still count as nine. The descending-key test has no such hole, but it spreads a yes-or-no question over a mutable flag and two nested loops, so the expectation at the end says little by itself.

For the first, `Database` already offers `findEntry`, which returns the catalog entry for a name or `nullptr`. I prefer it to a "found" flag in the loop, which would keep the search and add more state. The result needs an `ASSERT_NE` rather than an `EXPECT_NE`, since the next line dereferences the pointer. For the second, `std::any_of` says what the flag computes, and `<algorithm>` is already in use here. I name the inner predicate `hasDescendingKey` so that the expectation reads as one sentence and the two levels do not nest in one macro argument.

With SelectQuery in the catalog, both forms read its rows by id and expect them not to be empty. With that name absent, the present loop makes zero checks and passes, while the new lines stop at the assertion. For an index list whose keys are ascending in one index and descending in another, `anyDescending` ends as true and `std::any_of` returns true. With only ascending keys, both give false and the test fails.

One difference is that `findEntry` ignores letter case, while the loop compares exactly. That is acceptable, because this check is about reaching the stored rows through the catalog id, not about spelling. The test now depends on the corpus file really holding SelectQuery, which the existing comment leaves open. No engine code has to change.

@@ -69,13 +69,10 @@
 
     const auto queryTest = openCorpus("queryTestV1997.mdb");
     EXPECT_EQ(namesOf(*queryTest, ObjectKind::Query).size(), 9u);
-    // SelectQuery is found by name, and its stored rows are read through its catalog id. If no
-    // entry has that name, the loop checks nothing.
-    for (const jet::CatalogEntry& e : queryTest->catalog()) {
-        if (e.name == "SelectQuery") {
-            EXPECT_FALSE(queryTest->queryRows(e.id).empty());
-        }
-    }
+    // SelectQuery must be found by name, and its stored rows are read through its catalog id.
+    const jet::CatalogEntry* selectQuery = queryTest->findEntry("SelectQuery");
+    ASSERT_NE(selectQuery, nullptr);
+    EXPECT_FALSE(queryTest->queryRows(selectQuery->id).empty());
 }
 
 TEST(JetCatalog, ColumnTypesSizesAndOrder)
@@ -198,10 +195,11 @@
     // The plain table's first key column is ascending. For the _desc table, one descending key
     // column in any index is enough.
     EXPECT_TRUE(asc.indexes[0].columns.at(0).ascending);
-    bool anyDescending = false;
-    for (const jet::IndexDef& index : desc.indexes)
-        for (const jet::IndexColumn& key : index.columns) anyDescending = anyDescending || !key.ascending;
-    EXPECT_TRUE(anyDescending);
+    const auto hasDescendingKey = [](const jet::IndexDef& index) {
+        return std::any_of(index.columns.begin(), index.columns.end(),
+                           [](const jet::IndexColumn& key) { return !key.ascending; });
+    };
+    EXPECT_TRUE(std::any_of(desc.indexes.begin(), desc.indexes.end(), hasDescendingKey));
 }
 
 TEST(JetCatalog, UnknownTableIsNotFound)
